The prop-firm tests check mistakes typed by hand mostly one at a time. They leave open what happens when a bad value sits beside good ones: a rules entry with one unreadable or missing limit, editor names that match only after trimming, a details section with several unreadable texts, or unreadable rules files in both places. The tests should pin these situations down, along with a few more malformed limits, kinds and flags. One typing mistake must cost the operator only the value or row it belongs to, and both unreadable files must be kept. The program's behaviour stays as it is.

This is a test-only change. The program already documents how it treats malformed input, and I want the tests to hold it to that. The rules are typed by people, either in prop_firms.json or in the editor, so null limits, percent signs, stray spaces and decimal commas are ordinary input. What matters most is how far the damage of one mistake spreads, and that shows only when a bad value has good neighbours.

I start with reading the file. The entry "A" compared just before the top-level array check has three readable limits: 4.5, the integer 9 and the text "8.5". It shows that each form is accepted, but it says nothing about a bad limit beside a good one. The header of prop_firms_from_json promises NaN for what an entry lacks, limit by limit, and editor_row shows NaN as an empty text. A reader that gave up on the whole entry would therefore break that promise.

So I want entries that mix the two. With {"dd_day": null, "dd_tot": 9, "target": "8.5"} the expected row has an empty daily text, then "9.0" and "8.5". An entry holding only "dd_day": 4.5 should give "4.5" and two empty texts. Today the comparison of "A" passes whatever happens to these inputs; with the new expectations, losing the readable 4.5 is a failure. A list in place of a limit, a list in place of the entry and the text "8%" complete the group.

The editor follows a different rule, and I keep the two apart. In table_from_rows an unreadable limit drops the whole row, whereas the JSON reader keeps the entry. The texts "5%", "-inf" and "10 12" are useful probes: the first and last begin with a valid number, so a conversion that stops at the first odd character would accept them. The middle one can parse as a double and still is not a usable limit. I put one in each limit column, so all three columns are exercised.

Trimming and merging also need to be tried together. Take the rows " A" with 1, 1, 1, then "B" with 2, 2, 2, then "A\t" with 3, 3, 3. The header says that names are trimmed and that a repeated name stays at its first place with its last values, so the saved table is A at 3.0, B at 2.0 and the appended Altro. Code that compared names before trimming them would save two rows called A. No case in the present table puts that combination to the test; the new one fails on it.

The same reasoning applies to " Altro " typed with spaces. After trimming it is the catch-all row, so its values 1.0, 2.0 and 3.0 must survive and no second Altro with the default limits may follow it. The neighbouring case already keeps an exactly spelled Altro in its place, and the padded spelling is the natural edge of that rule.

For the details section, the table of spoilers is the right home for single bad texts. Its loop already expects exactly one problem and unchanged firm rules for each. I add unknown names for the daily base, the amount and the day count, and then texts belonging to the later phases. The comment above the table lists what the spoilers do, so it has to grow with them.

One of those phase texts deserves a word. "nessuno" is valid for a phase's target or best day, where it means that the phase has none. PhaseOverride keeps dd_day and dd_tot as a plain optional number, so there is no way to say that a phase has no total limit. Typing "nessuno" there is unreadable input, and it must be reported rather than quietly taken as empty.

That table cannot show isolation, because it spoils one text in an otherwise untouched section. An apply_details that discarded the whole section on the first error would still satisfy it. I therefore want a separate test with three unreadable texts (the zone, the minimum days and the second phase's target) and three readable changes beside them. It expects three problems, the old values where the text is bad, and the new trailing kind, best day and second-phase minimum where the text is good.

I compare the untouched values with firm_rules_of the starting rule rather than repeating literals, since the contract is that an unreadable text leaves its value as the rule had it. I check only the number of problems, not their wording or order, because the header fixes neither. The JSON cases are different: there each row already states a full message. The closed flag written as the text "true", a best day of -1 and an unknown amount_of follow the same message forms as their neighbours. The amount_of wording is the one I infer from the other kinds, so it is the first to check when the suite runs.

In the store, the remaining situation is an unreadable file at both places. I use null for the first, which is valid JSON but not an object, and an entry with a decimal comma for the second, which is a syntax error. PropFirmsLoad promises a problem for each unreadable file met on the way, and the built-in rules with an empty source when no file is readable. I expect two problems, and one set-aside copy in each folder holding the original text.

I leave some inputs out on purpose. Negative limits in the editor and an empty file on disk are plausible mistakes, but the headers do not say outright what happens to them, and a test should not settle that by guesswork. No helper is needed either: rows_of, names_of, corrupt_copies and the fixture do all the work, and every existing check stays as strict as it is.

@@ -116,6 +116,21 @@
     EXPECT_EQ(rows_of(prop_firms_from_json(
                   Json::parse(R"({"A": {"dd_day": 4.5, "dd_tot": 9, "target": "8.5"}})"))),
               (std::vector<EditorRow>{{"A", "4.5", "9.0", "8.5"}}));
+    // A limit that is null, a list or a text with a percent sign is not read, and one may be left
+    // out. Each costs only itself: the readable limits beside it stay.
+    const Json partial = Json::parse(R"({
+        "Null": {"dd_day": null, "dd_tot": 9, "target": "8.5"},
+        "List": {"dd_day": 4.5, "dd_tot": [9], "target": 8},
+        "Percent": {"dd_day": 4.5, "dd_tot": 9, "target": "8%"},
+        "Short": {"dd_day": 4.5},
+        "ListEntry": [4.5, 9, 8.5]
+    })");
+    EXPECT_EQ(rows_of(prop_firms_from_json(partial)),
+              (std::vector<EditorRow>{{"Null", "", "9.0", "8.5"},
+                                      {"List", "4.5", "", "8.0"},
+                                      {"Percent", "4.5", "9.0", ""},
+                                      {"Short", "4.5", "", ""},
+                                      {"ListEntry", "", "", ""}}));
     // A top-level array yields an empty table, not the built-in rules.
     EXPECT_TRUE(prop_firms_from_json(Json::array()).empty());
 }
@@ -188,6 +203,20 @@
          {{"Altro", "1", "2", "3"}, {"FTMO", "5", "10", "10"}},
          {{"Altro", "1.0", "2.0", "3.0"}, {"FTMO", "5.0", "10.0", "10.0"}}},
         {"no rows at all", {}, {{"Altro", "5.0", "10.0", "10.0"}}},
+        {"a number with more text after it, or a signed infinity, drops the row",
+         {{"Percent", "5%", "10", "10"},
+          {"Minus", "5", "-inf", "10"},
+          {"Two", "5", "10", "10 12"},
+          {"Altro", "1", "2", "3"}},
+         {{"Altro", "1.0", "2.0", "3.0"}}},
+        {"names equal once trimmed are duplicates",
+         {{" A", "1", "1", "1"}, {"B", "2", "2", "2"}, {"A\t", "3", "3", "3"}},
+         {{"A", "3.0", "3.0", "3.0"},
+          {"B", "2.0", "2.0", "2.0"},
+          {"Altro", "5.0", "10.0", "10.0"}}},
+        {"Altro typed with spaces is not appended again",
+         {{" Altro ", "1", "2", "3"}},
+         {{"Altro", "1.0", "2.0", "3.0"}}},
     };
     // All cases share one EXPECT line, so SCOPED_TRACE labels a failure with the case's name.
     for (const auto& c : cases) {
@@ -364,8 +393,15 @@
     };
     // Each spoiler makes exactly one text unreadable: an unknown zone, hour 24, an unknown loss
     // kind, fractional days, a best day over 100, a decimal comma, and a word in place of a
-    // number.
+    // number. The first six are unknown names of the other kinds and texts of the later phases,
+    // where a daily or total limit, unlike a target, cannot be "nessuno".
     const Bad bad[] = {
+        {"daily base", [](RuleDetails& x) { x.daily_base = "equity"; }},
+        {"daily amount", [](RuleDetails& x) { x.daily_amount_of = "equity"; }},
+        {"day count", [](RuleDetails& x) { x.day_count = "any"; }},
+        {"phase days", [](RuleDetails& x) { x.fase2.min_days = "2.5"; }},
+        {"phase daily limit", [](RuleDetails& x) { x.funded.dd_day = "4,5"; }},
+        {"phase total limit", [](RuleDetails& x) { x.fase2.dd_tot = "nessuno"; }},
         {"zone", [](RuleDetails& x) { x.zone = "Mars/Olympus"; }},
         {"reset", [](RuleDetails& x) { x.reset = "24:00"; }},
         {"kind", [](RuleDetails& x) { x.max_loss = "trailing"; }},
@@ -384,6 +420,28 @@
         EXPECT_EQ(out.problems.size(), 1u);
         EXPECT_EQ(firm_rules_of(out.rule), firm_rules_of(rule));
     }
+}
+
+// An unreadable text costs only its own value: the readable ones of the same section still apply.
+TEST(PropFirmsDetails, ReadableTextsApplyBesideUnreadableOnes) {
+    const PropFirmRule rule("Mia", 5.0, 10.0, 10.0);
+    RuleDetails d = rule_details(rule);
+    d.zone = "Mars/Olympus";
+    d.min_days = "2.5";
+    d.fase2.target = "cinque";
+    d.max_loss = "trailing_high";
+    d.best_day_pct = "50";
+    d.fase2.min_days = "2";
+    const auto out = apply_details(rule, d);
+    EXPECT_EQ(out.problems.size(), 3u);
+    const auto before = firm_rules_of(rule);
+    const auto after = firm_rules_of(out.rule);
+    EXPECT_EQ(after.fase1.daily.reset, before.fase1.daily.reset);
+    EXPECT_EQ(after.fase1.days.minimum, before.fase1.days.minimum);
+    EXPECT_EQ(after.fase2.target_pct, before.fase2.target_pct);
+    EXPECT_EQ(after.fase1.max_loss.kind, rules::MaxLossKind::trailing_high);
+    EXPECT_EQ(after.fase1.best_day_pct, 50.0);
+    EXPECT_EQ(after.fase2.days.minimum, 2);
 }
 
 TEST_F(StoreFixture, WithoutAFileTheBuiltInRules) {
@@ -461,6 +519,27 @@
         EXPECT_EQ(names_of(loaded.table), std::vector<std::string>{"Kept"});
         EXPECT_EQ(corrupt_copies(first.parent_path()).size(), 2u);
     }
+}
+
+TEST_F(StoreFixture, BothPlacesUnreadableAreSetAsideAndReported) {
+    // Valid JSON that is not an object in the first place, a decimal comma in the second.
+    const std::string not_object = "null";
+    const std::string comma = R"({"Mia": {"dd_day": 4,5}})";
+    test::write_text(program / PROP_FIRMS_FILE_NAME, not_object);
+    test::write_text(data / PROP_FIRMS_FILE_NAME, comma);
+    auto store = store_at(program / PROP_FIRMS_FILE_NAME, data / PROP_FIRMS_FILE_NAME);
+    const auto loaded = store.load();
+    EXPECT_EQ(names_of(loaded.table), DEFAULT_NAMES);
+    EXPECT_TRUE(loaded.source.empty());
+    EXPECT_EQ(loaded.problems.size(), 2u);
+    EXPECT_EQ(store.take_problems(), loaded.problems);
+    // Each folder keeps its own copy of what the operator wrote.
+    const auto program_aside = corrupt_copies(program);
+    const auto data_aside = corrupt_copies(data);
+    ASSERT_EQ(program_aside.size(), 1u);
+    ASSERT_EQ(data_aside.size(), 1u);
+    EXPECT_EQ(test::read_text(program_aside[0]), not_object);
+    EXPECT_EQ(test::read_text(data_aside[0]), comma);
 }
 
 TEST_F(StoreFixture, SaveWritesTheWholeTableAndReadsBack) {
@@ -684,6 +763,11 @@
         {"negative phase target", "phases", R"({"Fase 2": {"target": -5}})",
          R"(X: phases.Fase 2.target non è una percentuale da 0 a 100 (-5))"},
         {"closed not a flag", "closed", "1", R"(X: closed non è true o false (1))"},
+        {"closed as text", "closed", R"("true")", R"(X: closed non è true o false ("true"))"},
+        {"negative best day", "best_day_pct", "-1",
+         R"(X: best_day_pct non è una percentuale da 0 a 100 (-1))"},
+        {"unknown daily amount", "daily", R"({"amount_of": "equity"})",
+         R"(X: daily.amount_of è un tipo sconosciuto ("equity"))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
